Asking the battle camera for another view can leave it locked for good. If the hand back is still waiting when a view request starts the hold before the enemy's view, or moves on from the enemy's view, that request cancels it, so cameraLock is never lifted. A similar trap exists when the camera's object is deactivated during a hold: the position stays frozen after reactivation. A pending hand back should survive view requests, without cutting short a hold that is still waiting, and a freeze should not outlive its hold. Otherwise the player loses the camera mid-battle.

The camera has two timed routines on the same owner. Hold freezes the position through canSet, waits, switches to EnemyArrow and lifts the freeze. HandBack waits, re-enables the component, clears cameraLock and clears canSet. They guard different flags, yet SetMode treats them as one thing: in both places where it wants to be rid of a hold it calls engine::Routines::StopAll(*this), which ends whatever this behaviour is running.

The branch that turns a Player request during the Arrow view into a hold even says so in its comment: a pending HandBack is dropped there too. That is the bug. HandBack clears cameraLock, and cameraLock stops the whole step. Once the routine is gone, the lock stays set until something asks for another hand back or clears the flag directly.

That first StopAll does nothing useful for holds either. The branch is entered only when canSet is false, and Hold sets canSet as its first action and clears it as its last. In practice no hold is waiting when the branch runs, so the only routine the call can end is the hand back. I can simply leave it out.

The second StopAll does have a job. A request for EnemyArrow can arrive during a hold, and the request after that must drop the hold, or the camera would be thrown back to the enemy's view when the wait ends. So I still need a way to end the hold, but only the hold.

The scheduler offers exactly that: Routines::Start returns a RoutineHandle, and Routines::Stop ends the one routine it names. What is missing is a place to keep the handle. A private member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. I keep the handles in a small file-local list, PendingHolds, keyed by camera. A single static handle would be wrong, because OnDestroy already allows for a newer camera registering before an older one is gone, so two cameras can exist together.

I considered two cheaper routes. Restarting HandBack after StopAll would require knowing whether one was pending, and it would begin its wait again, so repeated view requests could postpone the unlock. Running HandBack on another behaviour, such as the driven camera, would protect it from StopAll, but the routine would then live by that object's lifetime while still touching this one. Naming the hold precisely avoids both problems.

Take a locked camera in the Arrow view whose hand back starts at 0 s, with SetMode(Player) called at 1.0 s. The hand back waits 1.5 s and the hold 1.2 s. Under the present lines the request ends HandBack and starts Hold. At 2.2 s the mode becomes EnemyArrow and canSet goes false, but cameraLock is still true and the camera does not move.

Under the new lines the same request leaves HandBack alone. At 1.5 s it clears cameraLock, so field of view, rotation and limits work again, and at 2.2 s the hold finishes and the position starts easing in the enemy's view. The other path behaves alike: in EnemyArrow, with a hand back started at 0 s, SetMode(Player) at 0.5 s ends it today. With the change, Drop finds no hold to stop and the unlock still comes at 1.5 s.

Letting the two routines overlap exposes a second problem, which has to be solved with the first. HandBack ends with an unconditional canSet = false. In the first example that would lift the freeze at 1.5 s, in the middle of a hold meant to last until 2.2 s. So HandBack now clears canSet only when no hold is waiting for this camera. Its early co_return, when the level, camera or canvas is gone, stays as it is, and the lock stays set in that case.

The same knowledge closes the deactivation trap. The scheduler ends an owner's routines when its object is deactivated, so a hold interrupted 0.4 s into its wait never reaches its final canSet = false. After reactivation, the present FixedUpdate sees canSet still true and skips EasePosition on every step. The new check in FixedUpdate lifts a freeze that has no waiting hold behind it, just before the easing is decided, so the position moves again in the first unlocked step.

I deliberately do not let that check switch to EnemyArrow on behalf of the interrupted hold. The object may have been inactive for a long time and the battle may have moved on, so forcing a view then could override a newer request. The mode stays whatever was last set. The crews in BastionMans.cpp request Arrow, EnemyArrow and Player themselves, so the next request probably puts the view right anyway.

The list needs little upkeep. Add ignores a routine that is not running, which covers an inactive camera, for which the scheduler starts nothing and returns an empty handle. A finished hold may keep its entry for a while, but Waiting asks the scheduler, so the entry reads as not waiting. Forget removes the camera's own entry and those of cameras that no longer exist, and OnDestroy calls it so that a destroyed camera leaves nothing behind.

For requests with no hand back pending and no deactivation, the order of events is as before. The mode is still set, and its event still runs, before the hold is dropped, and canSet is still cleared right after the drop. A request made during a hold from a view other than EnemyArrow still leaves the hold waiting. What a caller can notice is that the hand back now arrives after a view request, and that CanSet() stays true across a hand back that falls inside a hold.

Tests should pin the two SetMode paths with a hand back pending: cameraLock must be false after the hand back's wait in both. The overlapping case should also check that CanSet() is still true just after the unlock, and false with the mode at EnemyArrow once the hold ends. A third test should deactivate the object during a hold, reactivate it, run a physics step and expect CanSet() to be false. One with two cameras, where only one is holding, would confirm that dropping a hold affects just its owner.

@@ -3,7 +3,9 @@
  * rotation towards the current view, then clamps the position to the limits. The mode picks the
  * entry of `cameras` that supplies offsets and speeds. SetMode changes the mode at once or starts
  * Hold, a timed routine that freezes the position before the enemy's view. Two flags gate the
- * work: cameraLock stops the whole step, canSet stops just the position easing.
+ * work: cameraLock stops the whole step, canSet stops just the position easing. Each flag has its
+ * own routine: Hold sets and lifts canSet, HandBack lifts cameraLock. The two may wait at the same
+ * time, and a request for a view may end the first but leaves the second running.
  */
 #include "game/Template/Managers/CameraFollow.h"
 
@@ -38,6 +40,63 @@
     return from + (to - from) * engine::math::Clamp01(fraction);
 }
 
+// The holds in progress, each with the camera it belongs to. HandBack waits 1.5 s and a hold 1.2 s
+// on the same owner, so the two can overlap. Routines::StopAll would end both; with the handle kept
+// here a hold can be ended alone. There is an entry per camera because two cameras can be alive at
+// once while scenes change.
+class PendingHolds {
+public:
+    // Keeps `routine` as the hold of `owner`, in place of an older one. An inactive owner gets no
+    // routine started, and then there is nothing to keep.
+    void Add(CameraFollow& owner, engine::RoutineHandle routine) {
+        Forget(owner);
+        if (!engine::Routines::IsRunning(routine)) return;
+        entries.push_back(Entry{&owner, routine});
+    }
+
+    // True while the hold of `owner` has not ended. The scheduler is asked each time, because a hold
+    // also ends when it finishes or when the object of its owner is deactivated.
+    bool Waiting(const CameraFollow& owner) const {
+        const Entry* entry = Find(owner);
+        return entry && engine::Routines::IsRunning(entry->routine);
+    }
+
+    // Ends the hold of `owner`, if there is one, and no other routine. Lifting the freeze is left to
+    // the caller.
+    void Drop(const CameraFollow& owner) {
+        const Entry* entry = Find(owner);
+        if (!entry) return;
+        const engine::RoutineHandle routine = entry->routine;
+        Forget(owner);
+        engine::Routines::Stop(routine);
+    }
+
+    // Removes the entry of `owner` without ending the routine. Entries of cameras that no longer
+    // exist go with it.
+    void Forget(const CameraFollow& owner) {
+        std::erase_if(entries, [&owner](const Entry& entry) {
+            const CameraFollow* holding = entry.owner.Get();
+            return !holding || holding == &owner;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Handle<CameraFollow> owner;
+        engine::RoutineHandle routine;
+    };
+
+    const Entry* Find(const CameraFollow& owner) const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&owner](const Entry& entry) { return entry.owner.Get() == &owner; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries;
+};
+
+PendingHolds pendingHolds;
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -54,6 +113,8 @@
     // Cleared only if it still points here, so a newer camera that has already registered stays
     // registered.
     if (instance.Get() == this) instance = nullptr;
+    // The scheduler ends the routines of a destroyed owner itself; only the entry is left to remove.
+    pendingHolds.Forget(*this);
     InitObject::OnDestroy();
 }
 
@@ -79,9 +140,9 @@
     // Asking for Player during the player's volley does not switch to it: the mode stays Arrow
     // while Hold waits, then becomes EnemyArrow.
     if (cameraMode == CameraMode::Arrow && value == CameraMode::Player && !canSet) {
-        // HandBack runs on the same owner, so a pending one is dropped here too.
-        engine::Routines::StopAll(*this);
-        engine::Routines::Start(*this, Hold());
+        // With canSet false no hold is waiting, so there is none to drop. A pending HandBack runs on
+        // the same owner and must go on: without it cameraLock would stay set.
+        pendingHolds.Add(*this, engine::Routines::Start(*this, Hold()));
         return;
     }
     // Read before SetCameraMode overwrites the mode.
@@ -89,12 +150,15 @@
     SetCameraMode(value);
     if (!afterEnemyVolley) return;
     // Whatever follows the enemy's volley drops a pending hold, and with it the freeze the hold
-    // would have lifted: a dropped hold must not leave the camera standing still for good.
-    engine::Routines::StopAll(*this);
+    // would have lifted: a dropped hold must not leave the camera standing still for good. A pending
+    // HandBack is not part of the hold and goes on.
+    pendingHolds.Drop(*this);
     canSet = false;
 }
 
 engine::Routine CameraFollow::Hold() {
+    // The freeze lasts as long as this routine. Where the routine ends before its last line, SetMode
+    // or FixedUpdate lifts the freeze instead.
     canSet = true;
     co_await engine::WaitForSeconds(HoldSeconds);
     SetCameraMode(CameraMode::EnemyArrow);
@@ -117,7 +181,9 @@
     if (auto* look = GetGameObject().GetComponent<Kelmor_Game::SmoothLookAt>()) look->SetEnabled(false);
     SetEnabled(true);
     cameraLock = false;
-    canSet = false;
+    // A hold that is still waiting keeps its freeze and lifts it when it ends; clearing the flag here
+    // would let the camera move before the enemy's view.
+    if (!pendingHolds.Waiting(*this)) canSet = false;
 }
 
 // If the scene lists fewer views than the mode number needs, an empty view with zero offsets and
@@ -144,6 +210,9 @@
         driven->fieldOfView =
             engine::math::Lerp(driven->fieldOfView, FovGoal(), engine::math::Clamp01(addFovSpeed * dt));
     }
+    // Deactivating the object ends a hold in the middle of its wait, before it can lift its freeze.
+    // The mode is left alone, since other views may have been requested in the meantime.
+    if (canSet && !pendingHolds.Waiting(*this)) canSet = false;
     if (!canSet) EasePosition(dt);
     EaseRotation(dt);
     // Limits come last, so they also correct whatever the easing did in this step.
